The lightning's glow and caps are laid over the scene with the screen, colour dodge or sum technique that the generator's blend setting picks. An effect file may lack that technique. The request is then refused, the refusal goes unnoticed, and the mask is laid with whatever technique was set before, so the bolt looks wrong with no hint why.

When the effect lacks the chosen blend technique but has `CommonTex`, the glow and caps should be laid with `CommonTex`, without reading the scene. Effects that have the chosen technique must draw as they do today.

`Render` turns `generatorBlend` into a technique name and a flag saying whether that technique reads the scene, and passes both to `LayMask`. `LayMask` starts with `effect->SetTechnique(technique)` and ignores the result. The effect interface returns false for a technique the effect does not have, so a missing `Blend_ScreenTex`, `Blend_ColorDodgeTex` or `Blend_SumTex` is never noticed. The effect comes from the document's effect link, so I cannot assume that every effect file carries all three blends.

What happens next depends on which technique is still current. `DrawMask` runs just before and sets `BlendMask_Max`, and a refused `SetTechnique` presumably leaves that selected. The picture quad is then drawn with the technique meant for building the mask. For the scene-reading blends it is worse, because `Texture1` holds the scene and the mask sits in `Texture2`, which a mask-building technique probably never samples. The glow would then be missing or wrong, while the core, laid afterwards with `CommonTex`, still looks right.

`CommonTex` is the natural fallback. The present switch already uses it for any `generatorBlend` other than 1, 2 and 3, and the core is always laid with it, so a usable lightning effect needs it anyway. I considered falling back from one special blend to another, for example from screen to sum, but that would be an arbitrary choice of look. Skipping the glow altogether would lose part of the bolt for no gain.

The simplest idea is to test the return value of `SetTechnique` inside `LayMask` and set `CommonTex` there. The catch is that the technique and `readsScene` belong together: `CommonTex` expects the mask as `Texture1`, so `LayMask` would have to override an argument it was given. I prefer to settle both values before the call. A small `MaskBlend` pair holds them, `ChosenBlend` maps the stored value to a pair, and `AvailableBlend` asks the effect through `HasTechnique`, which exists for exactly this kind of check. All of this fits in the file's unnamed namespace, and `LayMask` keeps its signature.

Take `generatorBlend` 1 with an effect that has `BlendMask_Max` and `CommonTex` but no `Blend_ScreenTex`. Today `LayMask` receives `Blend_ScreenTex` and true, the technique is refused, and the scene is fetched and bound for a technique that is not in use. With the fallback, `LayMask` receives `CommonTex` and false, so the mask alone is bound as `Texture1` and the quad is drawn plainly. With `generatorBlend` 3 and no `Blend_SumTex`, the flag is false either way and only the technique changes, from the refused name to `CommonTex`.

One edge case needs care: an effect with neither the chosen technique nor `CommonTex`. Swapping one missing name for another would help nobody, so in that case `AvailableBlend` returns the chosen pair and the calls stay as they are now. A value such as 7 maps to `CommonTex` at once, and both branches of the check then give the same pair. The check costs at most two technique lookups per rendered bolt, which is small beside two mask draws and two full-picture quads, so I see no reason to store the answer.

`generatorBlend` itself is not modified, so the stored setting survives, and a later effect file that has the technique gets the blend the author picked. The generator will probably still report that it needs the background for screen and colour dodge, since that answer follows the setting and not the effect. This can cost an unneeded background pass during a fallback, but it does not affect the picture.

A test should render with an effect lacking `Blend_ScreenTex` and check that the glow's quad is drawn with `CommonTex`, with the mask as `Texture1` and no request for the scene texture. The same check is worth making for colour dodge and sum. A second case with a complete effect should pin the technique for values 1, 2, 3 and one unknown value, so that the mapping cannot drift. A third can use an effect without `CommonTex` and confirm that the chosen name is still requested.

@@ -1,5 +1,7 @@
 // The lightning: stored fields, the cycle, the tree, the per-frame geometry and the mask draws.
 #include "render/DS_LightningGN.h"
+
+#include <string_view>
 
 #include "base/CrtRandom.h"
 #include "base/Noise.h"
@@ -27,6 +29,37 @@
   const std::uint32_t bgr = colour.Value();
   const std::uint32_t red = bgr & 0xFFu, green = (bgr >> 8) & 0xFFu, blue = (bgr >> 16) & 0xFFu;
   return {red << 16 | green << 8 | blue, colour.Alpha()};
+}
+
+// A technique that lays the mask over the scene, and whether it reads the scene.
+struct MaskBlend {
+  std::string_view technique;
+  bool readsScene;
+};
+
+constexpr MaskBlend kCommonBlend{"CommonTex", false};
+
+// 1 is screen, 2 is colour dodge and 3 is sum; any other value is drawn as CommonTex. Only 1 and
+// 2 read the scene.
+MaskBlend ChosenBlend(std::uint32_t value) {
+  switch (value) {
+    case 1:
+      return {"Blend_ScreenTex", true};
+    case 2:
+      return {"Blend_ColorDodgeTex", true};
+    case 3:
+      return {"Blend_SumTex", false};
+    default:
+      return kCommonBlend;
+  }
+}
+
+// The chosen blend, or CommonTex when the effect file lacks the chosen technique. An effect with
+// neither keeps the chosen one.
+MaskBlend AvailableBlend(const gfx::Effect& effect, std::uint32_t value) {
+  const MaskBlend chosen = ChosenBlend(value);
+  if (effect.HasTechnique(chosen.technique) || !effect.HasTechnique(kCommonBlend.technique)) return chosen;
+  return kCommonBlend;
 }
 
 }  // namespace
@@ -207,6 +240,7 @@
 }
 
 void DS_LightningGN::LayMask(DS_ABRender& layer, std::string_view technique, bool readsScene) {
+  // readsScene describes the technique, so callers pass both from one MaskBlend.
   effect->SetTechnique(technique);
   const gfx::TexturePtr& mask = maskTarget_->current();
   // Scene-reading techniques get the scene as Texture1 and the mask as Texture2; the others get
@@ -227,25 +261,11 @@
   // clear would wipe the scene; without pictures there is nothing to draw.
   if (!effect || !maskTarget_ || !maskTarget_->current() || textures.empty() || !resources::RenderDevice())
     return;
-  // Blocks 1 and 2 (glow and caps) are masked and laid with the chosen blend first. The mask is
-  // then cleared for block 0 (the core), which is laid with CommonTex on top.
+  // Blocks 1 and 2 (glow and caps) are masked and laid first, with the chosen blend if the effect
+  // has it. The mask is then cleared for block 0 (the core), which is laid with CommonTex on top.
   DrawMask(layer, runtime, 1, 2);
-  // 1 is screen, 2 is colour dodge and 3 is sum; any other value is drawn as CommonTex. Only 1 and
-  // 2 read the scene.
-  switch (generatorBlend.Value()) {
-    case 1:
-      LayMask(layer, "Blend_ScreenTex", true);
-      break;
-    case 2:
-      LayMask(layer, "Blend_ColorDodgeTex", true);
-      break;
-    case 3:
-      LayMask(layer, "Blend_SumTex", false);
-      break;
-    default:
-      LayMask(layer, "CommonTex", false);
-      break;
-  }
+  const MaskBlend blend = AvailableBlend(*effect, generatorBlend.Value());
+  LayMask(layer, blend.technique, blend.readsScene);
   DrawMask(layer, runtime, 0, 0);
-  LayMask(layer, "CommonTex", false);
-}
+  LayMask(layer, kCommonBlend.technique, kCommonBlend.readsScene);
+}
